The FormValues tests leave gaps in how the document's value list and its fields affect each other. No test checks that reading the list leaves the fields as they were. The read, set and read again check runs on fields that already agree, so it would pass even if setting did nothing.

Tighten the tests so that they also cover values containing "=", lines that match no field, lines replaced by index, and added lines disappearing at the next reading. Give the separate behaviours documents of their own, so that a failure points at one rule. Keep every present check.

The list that `FormValues()` returns is a `TFormValuesList`, and replacing a line in it goes through its `Put`, which writes to the form fields of that name. While the document refills the list, `FFilling` is meant to stop that write. So reading and writing share one path, and the flag is all that separates them. The interesting mistakes are the ones where one direction leaks into the other, and the present tests look at this only partly.

The first test checks the lines and then `Values(u"CITY")`, which is Paris because a later field replaces the first one's value in the list. If the refill wrote that replacement back, the first city field would silently change from Rome to Paris. The list would still read `city=Paris`, so the present checks would pass. I therefore want the field values checked right after the first reading: a is Rome, c is free, d is Paris, e is a=b and f is x.

The second weak point is the end of `WrittenBackThroughTheList`. By then `SetFormValues` has put Paris into both a and b, and the list is copied from fields that already hold exactly those values. Setting the copy has no visible effect, so comparing the lines with `before` succeeds even for a `SetFormValues` that does nothing. The check is worth keeping, but it needs a document where setting has something to do.

Such a document has two fields of one name with different values: a is city with Rome, and b is CITY with Oslo. One line results, and it carries Oslo, the later value. After the copy is set, every field of that name takes it, so a must go from Rome to Oslo while b stays Oslo. The note field must still hold a=b and the nameless field must keep nameless, because the copy has no line without "=". Reading again must give `before`. I do not spell out the shared line there, since the letter case of its name is not what this test is about.

For setting, I extend the existing document with a field named note and pass `note=c=d`. The field starts as x and must end as c=d, which holds only if the line is split at its first separator. Today no value containing "=" is ever written to a field in that test. I also pass `ghost=x`, a name no field has. The checks on a to e show that it reaches none of them, and the count of 4 after reading shows that it does not stay in the list: city, zip, new and note are left.

The check for a replaced line currently depends on everything set before it, so a fault in `SetFormValues` would show up there as well. I give it its own document with city, note and zip, one field each. There `SetValues(u"zip", u"2")` still has to reach c, as today. Then `SetStrings(1, u"note=y")` replaces a line by its index, which calls `Put` directly. Checking all three fields together as Paris, y and 2 also shows that a replacement stays with its own name. Index 1 is safe to use because the test first asserts the three lines in order.

Adding `city=Bern` must leave a at Paris, and that check stays. What is missing is what happens to the added line afterwards. The list has 4 lines at that moment, and the next `FormValues()` must bring it back to `city=Paris`, `note=y` and `zip=2`. This also catches a refill that forgets to clear the list first.

I considered simply appending more expectations to the one long test, which would be less to write. However, each step there inherits the field values of the previous one, and that is exactly how the last check lost its meaning. Separate documents cost a few lines of markup and make the starting values readable beside the expected ones. To keep this short, the fixture gets one small helper that reads several fields at once and another that sets a list of lines. The second replaces the local `TStringList` and its `Add` calls without changing what is passed.

Nothing outside the tests needs to change. Every expectation follows from the rules the tests already state or from the declared behaviour of the list. The one I infer is that setting splits at the first "=". The list is already read that way, with `note=a=b` standing for the value a=b, so writing it back probably follows the same rule.

@@ -9,6 +9,17 @@
 class FormValues : public RenderTest {
  protected:
   String Field(const char* Id) { return static_cast<TBaseInputElement*>(E(Id))->Value(); }
+  std::vector<String> Fields(const std::vector<const char*>& Ids) {
+    std::vector<String> r;
+    for (const char* id : Ids) r.push_back(Field(id));
+    return r;
+  }
+  // Sets the document's form values from these lines.
+  void Fill(const std::vector<String>& L) {
+    TStringList set;
+    for (const String& s : L) set.Add(s);
+    Doc->SetFormValues(&set);
+  }
   static std::vector<String> Lines(TStringList* L) {
     std::vector<String> r;
     for (Integer i = 0; i < L->Count(); ++i) r.push_back(L->Strings(i));
@@ -25,6 +36,9 @@
   // empty value removes the line.
   EXPECT_EQ(Lines(l), (std::vector<String>{u"city=Paris", u"note=a=b"}));
   EXPECT_EQ(l->Values(u"CITY"), u"Paris");
+  // Reading writes nothing back: the first city keeps its own value.
+  EXPECT_EQ(Fields({"a", "c", "d", "e", "f"}),
+            (std::vector<String>{u"Rome", u"free", u"Paris", u"a=b", u"x"}));
   static_cast<TBaseInputElement*>(E("b"))->SetValue(u"75001");
   EXPECT_EQ(Doc->FormValues(), l) << "the same list, refilled";
   EXPECT_EQ(Lines(l), (std::vector<String>{u"city=Paris", u"zip=75001", u"note=a=b"}));
@@ -33,13 +47,8 @@
 
 TEST_F(FormValues, WrittenBackThroughTheList) {
   Load(u"<input id=a name=city value=Rome><input id=b name=CITY value=Oslo><input id=c name=zip value=1>"
-       u"<input id=d value=nameless><input id=e name=new value=''>");
-  TStringList set;
-  set.Add(u"City=Paris");
-  set.Add(u"zip=");
-  set.Add(u"lonely");
-  set.Add(u"new=born");
-  Doc->SetFormValues(&set);
+       u"<input id=d value=nameless><input id=e name=new value=''><input id=f name=note value=x>");
+  Fill({u"City=Paris", u"zip=", u"lonely", u"new=born", u"note=c=d", u"ghost=x"});
   // Every field of that name, in any case; an empty value leaves the field and
   // drops the line; a line without "=" fills the fields without a name.
   EXPECT_EQ(Field("a"), u"Paris");
@@ -47,19 +56,38 @@
   EXPECT_EQ(Field("c"), u"1");
   EXPECT_EQ(Field("d"), u"lonely");
   EXPECT_EQ(Field("e"), u"born");
+  EXPECT_EQ(Field("f"), u"c=d") << "the name ends at the first separator";
   TStringList* l = Doc->FormValues();
   EXPECT_EQ(l->Values(u"zip"), u"1") << "read again from the fields";
-  // A line replaced in the returned list goes to the field at once; an added
-  // line does not.
+  EXPECT_EQ(l->Count(), 4) << "city, zip, new and note: no field is named ghost";
+}
+
+TEST_F(FormValues, ReplacedLinesReachTheFieldsAddedOnesDoNot) {
+  Load(u"<input id=a name=city value=Paris><input id=b name=note value=x><input id=c name=zip value=1>");
+  TStringList* l = Doc->FormValues();
+  ASSERT_EQ(Lines(l), (std::vector<String>{u"city=Paris", u"note=x", u"zip=1"}));
+  // A line replaced in the returned list, by name or by index, goes to the
+  // field at once; an added line does not.
   l->SetValues(u"zip", u"2");
   EXPECT_EQ(Field("c"), u"2");
+  l->SetStrings(1, u"note=y");
+  EXPECT_EQ(Fields({"a", "b", "c"}), (std::vector<String>{u"Paris", u"y", u"2"}));
   l->Add(u"city=Bern");
   EXPECT_EQ(Field("a"), u"Paris");
-  // Read, set and read again: the same lines.
+  EXPECT_EQ(l->Count(), 4);
+  // The next reading starts from the fields: the added line is gone.
+  EXPECT_EQ(Lines(Doc->FormValues()), (std::vector<String>{u"city=Paris", u"note=y", u"zip=2"}));
+}
+
+TEST_F(FormValues, ReadSetAndReadAgain) {
+  Load(u"<input id=a name=city value=Rome><input id=b name=CITY value=Oslo><input id=c name=note value='a=b'>"
+       u"<input id=d value=nameless>");
+  // The same lines, though the fields of one name now share the later value.
   const std::vector<String> before = Lines(Doc->FormValues());
   TStringList copy;
   copy.Assign(Doc->FormValues());
   Doc->SetFormValues(&copy);
+  EXPECT_EQ(Fields({"a", "b", "c", "d"}), (std::vector<String>{u"Oslo", u"Oslo", u"a=b", u"nameless"}));
   EXPECT_EQ(Lines(Doc->FormValues()), before);
 }
 
